In the white-paper seal mode, black print can come out with red and blue flecks. Cameras and JPEG compression leave thin coloured fringes along dark letters, and those pixels pass for seal ink, so they keep their colour. Such small fringes on mostly black print should be treated as print: black where they are dark, white where they are faint. Seals and signatures must keep their colour, including small coloured marks that stand on their own, such as the dot of a signature. This matters because the mode promises black text on white paper.

The seal mode decides colour pixel by pixel. A pixel counts as seal when its hue is in one of the two red ranges or the blue range, its saturation is at least 50, its value reaches 40 for red or 30 for blue, and its `chroma` is above 45. Nothing asks what the pixel belongs to. A one-pixel red edge along a letter stem therefore gets the same treatment as a pixel in the middle of a stamp.

The existing comment says that dark print is never perfectly neutral, and the `chroma > 45` condition is the answer to that. It handles a mild tint, but a fringe at a high-contrast edge can easily have more chroma than that. Take a paper-normalised BGR pixel of (90, 100, 160) on the side of a stem. Its hue is about 4, its saturation about 112, and its chroma 70, so it passes every condition.

Its grey level is about 117, below the cut of `InkCut(51)`, which is 0.70 of the paper level or about 178. So the pixel is ink as well as seal. Today it is excluded from the black fill and copied from `WhitenPaper(bgr, 235.0)`, which stretches it to about (98, 109, 174), a visible dull red. The dilation makes it worse, because ink pixels next to the fringe also fall into `sealWide`. A core pixel of grey 20 then comes out at about 22 instead of 0.

Faint fringes have a similar problem. A pixel of (200, 200, 250) has a saturation of 51 and a chroma of 50, so it counts as seal, although its grey level of about 215 is not ink. It comes out as a pink (217, 217, 255), where the page should be white.

Raising the saturation or chroma limits would be the shortest change, but it is the wrong one. A faint stamp or a pale blue pen has the same colour values as a fringe, so stricter limits would cost real seal ink. A median filter or an opening on the seal mask has a related drawback: it removes thin things, and signature strokes are thin. What sets a fringe apart is its surroundings, since it is a small coloured patch attached to something that is mostly black.

So I keep the colour test as it is and treat its result as candidates, named `coloured`. Two labelings then provide the context. The first labels the marks, meaning the 8-connected pieces of `coloured | ink`. The second labels the coloured patches alone. Because `coloured` is part of that union, every patch lies inside exactly one mark, and I can judge each coloured pixel by looking up its two labels.

A patch is dropped only when both conditions hold. The longer side of its bounding box must be at most the page's shorter side divided by 60, and fewer than half of its mark's pixels may be coloured. On a page 2400 pixels wide and 3400 high the limit is 40 pixels. A stem 5 pixels wide and 30 high with a one-pixel red edge has a patch whose longer side is 30, and 30 coloured pixels out of 150. Both conditions hold, so the edge is dropped and the stem becomes solid black.

The size limit protects a seal stamped across print. Where the stamp touches a table rule or a line of letters, the joined mark can be mostly black, and the share test alone would then throw the stamp away. A stamp stroke longer than the limit never becomes a candidate for dropping. The share test protects the opposite case, a small blue dot standing free of black print, which forms a mark of its own that is mostly coloured and therefore stays. Neither condition would be safe without the other.

There are trade-offs that I accept. A short fragment of a seal that touches a black letter and is cut off from the rest of the stamp can lose its colour, because by these measures it looks like a fringe. In the other direction, a letter joined to a large stamp may keep its fringes, since the mark as a whole is mostly coloured. Both cases are confined to places where seal and print meet, and the second errs on the side of keeping seal ink.

The fringes have to go before the dilation, not after it. `sealWide` is grown from `seal`, so a fringe that is dropped first no longer pulls its dark neighbours into the coloured area. The fill and the copy need no new logic: a dropped pixel outside `sealWide` is set to black if it is in `ink`, and otherwise keeps the white that `out` starts with. For the two example pixels this gives 0 and 255 in all three channels, provided no kept seal pixel is adjacent.

The cost is two label images of 32-bit integers at page size, plus two passes over the pixels. That is noticeable memory on a large photo, so a page without a single coloured pixel returns before any labeling. The labels are local to the call, so the step adds no shared state, which matters because the colour modes run on the pipeline's worker threads. `Vistrel_bzyz` keeps its signature and its return values, so the finishing step and the command-line tool call it as before; they only get cleaner print.

A test should draw a black bar with a one-pixel red edge on white paper and expect no coloured pixel in the result, with dark edge pixels black and faint ones white. On the same page it should place a large red ring, a ring crossing a long black rule, and a small free-standing blue dot, and expect all three to keep their colour. One case on each side of the size limit would pin down the comparison, because a patch exactly at the limit still counts as a possible fringe. A page with no colour at all should also be covered, as it takes the early return.

@@ -1,6 +1,7 @@
 // Colour modes of a finished page: black and white, white-paper seal, background removed.
 
 #include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +11,11 @@
 
 namespace qm::engine {
 namespace {
+
+// Camera and JPEG leave thin red and blue fringes along black print. A coloured patch
+// can be such a fringe when its longer side is at most the shorter side of the page
+// divided by this; a longer patch is always seal or signature ink.
+constexpr int kFringeDivisor = 60;
 
 // Grey level (of the paper-normalised page) below which a pixel is ink. threshold 1
 // gives 0.45 of the paper level, 101 gives 0.95: higher values make more pixels black.
@@ -24,6 +30,20 @@
     return NormaliseToPaper(grey, EstimatePaperLight(grey));
 }
 
+// For each of the `count` labels in `labels` (CV_32S), how many of its pixels are set
+// in `mask`.
+std::vector<int> CoveredPixels(const cv::Mat& labels, int count, const cv::Mat& mask) {
+    std::vector<int> covered(count, 0);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        const uchar* set = mask.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            if (set[x]) ++covered[label[x]];
+        }
+    }
+    return covered;
+}
+
 // Paper-normalised colours with the light tones lifted to white: every channel value
 // at or above `knee` becomes 255, the rest is stretched linearly.
 cv::Mat WhitenPaper(const cv::Mat& bgr, double knee) {
@@ -33,6 +53,43 @@
     cv::Mat out;
     cv::LUT(even, lut, out);
     return out;
+}
+
+// The coloured pixels without the colour fringes of black print: small patches on a
+// mark (a connected piece of ink) that is mostly neutral. A small mark that is itself
+// mostly coloured, such as the dot of a signature, stays.
+cv::Mat DropColourFringes(const cv::Mat& coloured, const cv::Mat& ink) {
+    if (cv::countNonZero(coloured) == 0) return coloured;
+
+    // Every coloured patch lies inside exactly one mark.
+    const cv::Mat anyInk = coloured | ink;
+    cv::Mat markOf, markStats, patchOf, patchStats, centroids;
+    const int marks =
+        cv::connectedComponentsWithStats(anyInk, markOf, markStats, centroids, 8, CV_32S);
+    const int patches =
+        cv::connectedComponentsWithStats(coloured, patchOf, patchStats, centroids, 8, CV_32S);
+
+    const std::vector<int> colouredInMark = CoveredPixels(markOf, marks, coloured);
+    std::vector<bool> mostlyNeutral(marks, false);
+    for (int m = 1; m < marks; ++m)
+        mostlyNeutral[m] = 2 * colouredInMark[m] < markStats.at<int>(m, cv::CC_STAT_AREA);
+
+    const int limit = std::min(coloured.rows, coloured.cols) / kFringeDivisor;
+    std::vector<bool> fringeSized(patches, false);
+    for (int p = 1; p < patches; ++p)
+        fringeSized[p] = std::max(patchStats.at<int>(p, cv::CC_STAT_WIDTH),
+                                  patchStats.at<int>(p, cv::CC_STAT_HEIGHT)) <= limit;
+
+    cv::Mat kept = coloured.clone();
+    for (int y = 0; y < kept.rows; ++y) {
+        const int* mark = markOf.ptr<int>(y);
+        const int* patch = patchOf.ptr<int>(y);
+        uchar* row = kept.ptr<uchar>(y);
+        for (int x = 0; x < kept.cols; ++x) {
+            if (row[x] && fringeSized[patch[x]] && mostlyNeutral[mark[x]]) row[x] = 0;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -59,11 +116,11 @@
     cv::cvtColor(even, grey, cv::COLOR_BGR2GRAY);
     cv::Mat ink = grey < InkCut(51);
 
-    // Seal and signature ink: clearly red or blue, paper-normalised so that a tinted
-    // paper or a coloured light does not count.
+    // Candidates for seal and signature ink: clearly red or blue, paper-normalised so
+    // that a tinted paper or a coloured light does not count.
     cv::Mat hsv;
     cv::cvtColor(even, hsv, cv::COLOR_BGR2HSV);
-    cv::Mat red1, red2, blue, seal;
+    cv::Mat red1, red2, blue;
     cv::inRange(hsv, cv::Scalar(0, 50, 40), cv::Scalar(12, 255, 255), red1);
     cv::inRange(hsv, cv::Scalar(155, 50, 40), cv::Scalar(180, 255, 255), red2);
     cv::inRange(hsv, cv::Scalar(95, 50, 30), cv::Scalar(135, 255, 255), blue);
@@ -75,12 +132,14 @@
     cv::max(cv::max(ch[0], ch[1]), ch[2], strongest);
     cv::min(cv::min(ch[0], ch[1]), ch[2], weakest);
     cv::subtract(strongest, weakest, chroma);
-    seal = (red1 | red2 | blue) & (chroma > 45);
+    const cv::Mat coloured = (red1 | red2 | blue) & (chroma > 45);
+    const cv::Mat seal = DropColourFringes(coloured, ink);
     // Bridge the anti-aliased rims of seal strokes so they do not turn black.
     cv::Mat sealWide;
     cv::dilate(seal, sealWide, cv::getStructuringElement(cv::MORPH_ELLIPSE, {3, 3}));
 
     cv::Mat out(bgr.size(), CV_8UC3, cv::Scalar::all(255));
+    // Ink away from the seal turns black, the dark pixels of dropped fringes included.
     out.setTo(cv::Scalar::all(0), ink & ~sealWide);
     // Seal pixels keep their colour, lifted where the ink is faint so it reads as a seal.
     cv::Mat sealColour = WhitenPaper(bgr, 235.0);
